The PulseAudio title music test can pass although the close button was never pressed: a program that plays the music and then ends by itself with exit code 0 satisfies it. The test should fail in that case and show how the program ended, because it is meant to check a close through the window.

After the music is heard, the test waits until `PressCloseButton(x.Name()) || run.Exited()` holds and asserts only that the wait succeeded. The `run.Exited()` half is useful because it stops the polling once the process is gone, but it also makes the assertion true without any close request. The result of `PressCloseButton` is lost inside the lambda, so the later lines cannot tell the two endings apart.

Take a program that reaches a loudest sample of 9000, is still running at the `heard` check, and then quits with code 0 and empty stderr before its window is found. Under the present lines `PressCloseButton` gives false, `run.Exited()` gives true and the wait succeeds. After that `r.exitCode` is 0, 9000 is above 2000 and `r.err` is empty, so the test passes. With the new lines `pressed` stays false, `CloseWindow` returns false and `ASSERT_TRUE(closed)` fails. When the window is there, `PressCloseButton` gives true, the polling stops at once, so the request is not sent twice, and the program still gets 30000 ms to end.

Dropping `run.Exited()` from the condition would also catch this, but a program that has died would then be polled for the full 10 seconds. Checking `run.Exited()` after the wait is not an option either, since a program that closes quickly after a proper request may already be gone by then. I therefore keep the early stop and remember the result of the press itself.

I collect the `RunResult` before asserting, so that the failure message can carry the exit code and stderr. If no request was sent, the wait is only 1000 ms. That is enough for a process that has ended, and one that is still running without a window is killed by `Wait` after that time, so its output is shown as well. The checks on exit code, loudness and stderr stay as they are. The test itself has to pin down that a close request really was sent before a clean exit counts.

@@ -42,6 +42,19 @@
   return loudest;
 }
 
+// Presses the window's close button once the window is there; false when there is no window
+// within `seconds` or the program ends before the button was pressed.
+bool CloseWindow(const std::string& display, ChildProcess& run, int seconds) {
+  bool pressed = false;
+  WaitUntil(
+      [&] {
+        pressed = PressCloseButton(display);
+        return pressed || run.Exited();
+      },
+      seconds);
+  return pressed;
+}
+
 TEST_F(SoundStart, TheTitleMusicReachesAPulseAudioSink) {
   ASSERT_TRUE(OnPath("pulseaudio") && OnPath("parec") && OnPath("xwininfo"))
       << "this test needs pulseaudio, pulseaudio-utils and x11-utils: scripts/install-deps.sh";
@@ -61,8 +74,11 @@
   // The title music is loud well above any noise floor (the sink is silent without it).
   const bool heard = WaitUntil([&] { return Loudest(recording) > 2000 || run.Exited(); }, 30);
   EXPECT_TRUE(heard && !run.Exited()) << "loudest sample " << Loudest(recording);
-  ASSERT_TRUE(WaitUntil([&] { return PressCloseButton(x.Name()) || run.Exited(); }, 10));
-  const RunResult r = run.Wait(30000);
+  // An end that nobody asked for is a failure, even with exit code 0.
+  const bool closed = CloseWindow(x.Name(), run, 10);
+  const RunResult r = run.Wait(closed ? 30000 : 1000);
+  ASSERT_TRUE(closed) << "the close button was not pressed; exit code " << r.exitCode << ": "
+                      << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GT(Loudest(recording), 2000);
   EXPECT_EQ(r.err, "");
